Three of the map item tests that need map services build the same small map by hand, point the view at it and clear that pointer again near the end. If one of these tests stops before that line, its view keeps a pointer to a map that is going away. Two of the tests also write out identical do-nothing formatter methods.

Please state this setup in one place, and have the view release the map however the test ends. The tests should then show only what is particular to them. What they check and expect must stay as it is.

Three tests repeat the same sequence. Each constructs a PlxMap from QRectF(0, 0, 10, 10), a null parent and its own services, assigns the address of that map to the view's map member, does its work and then assigns nullptr. The frame and the parent are the same each time, and none of the three tests is about them. Only the services and the view differ, so those are what a reader should see.

The repetition also hides a lifetime rule. In the part factory test the map is a local while the view belongs to the fixture, so the view outlives the map and has to let go of it first. Today that depends on a plain assignment after the call to PartHitBy. The other two tests clear the pointer in the same way, but they do not say why.

The assignment works as long as control reaches it. If an exception leaves the factory test earlier, or if someone later adds an ASSERT above that line, the pointer is not cleared. The map is then destroyed while the fixture's view still holds its address. TestItemView answers MapView() from that member whenever it is not null, so any later question to the view about its map would get a dangling pointer. Nothing in the present checks triggers this, but the tests should not depend on it.

I solve this with a small scope object, MapLoan, which takes a TestItemView and a PlxMap. Its constructor sets the view's map member and its destructor sets the member back to null. It restores null and not a remembered earlier value, because null is what all three tests assign today. I delete its copy operations, since a copy would clear the pointer at the end of its own scope while the first loan still counts on it.

I considered letting the scope object own the map as well, which would save one more line per test. The placing test speaks against it. There the map is declared before the local Typed view, so the view is destroyed first and the map after it. An owning object needs the view to exist already, so it would have to come after the view, and the map would then be destroyed before the view. That is probably harmless once the pointer is null, but I would be changing the teardown order of an installed view for no real gain. With a loan that only refers to both objects, the order stays loan, then view, then map.

The construction itself moves into a function, SmallMapWith, that takes the services by value and returns the map. The file already relies on C++20, since it compares CursorRect values whose equality operator is defaulted. Returning a temporary therefore constructs the map directly in the caller's variable, and PlxMap needs neither a copy nor a move constructor. The services are still moved in, as they are now.

The other duplication is in the formatters. Counting and Recording both override UpdateTitleForEditing with an empty body and IsEditing with false, only because IMapItemFormatter declares them pure. I put those two overrides in a shared base, IdleFormatter. I leave Update pure there, so a test formatter that forgets to say what an update does fails to compile and does not silently record nothing. Recording keeps its own UpdateBeforePlacing, because the difference between that call and Update is what its test is about.

In the factory test, the point {100, 70} hits nothing, so the factory receives kNothing, whose number is 0, and returns a part with code 1000. Under the present lines the view's map is already null when that 1000 is checked; under the new lines it still points to the live map. The check reads only the part's stored code, and the next one compares seen with view.get(), so neither depends on the map member. Both give the same result as before.

In the formatter test, the call outside a map leaves made at 0. The two calls after the map is lent bring made to 1 and updates to 2, under the present lines and the new ones alike. The loan has to begin after the check for 0, and it does, because it is declared where the assignment to formatted.map is now. In the placing test the loan likewise takes the place of the assignment to typed.map, so the policy and the view type are still set before the view gets its map.

The declaration order is the one thing a later author can get wrong: the loan has to come after both the view and the map, so that it is destroyed before either. I say so in the comment on MapLoan, which also takes over the explanation now written in the factory test. I see no need for a separate test of the helpers, because the three tests exercise them directly. Every expectation in those tests stays as it is, which is what should pin this refactoring down.

@@ -26,6 +26,32 @@
 using itemkit::TestItemView;
 using itemkit::TestRecord;
 using Code = ItemPartCode;
+
+// A map that differs from test to test only in its services. Its frame plays no part in them.
+PlxMap SmallMapWith(MapServices services) {
+    return PlxMap(QRectF(0, 0, 10, 10), nullptr, std::move(services));
+}
+
+// Lends a map to a view and takes it back at the end of the scope, however the scope is left. A
+// view may outlive the map, so it has to let go of it first: declare the loan after both of them,
+// and it ends before either is gone.
+class MapLoan {
+public:
+    MapLoan(TestItemView& view, PlxMap& map) : view(view) { view.map = &map; }
+    ~MapLoan() { view.map = nullptr; }
+    MapLoan(MapLoan const&) = delete;
+    MapLoan& operator=(MapLoan const&) = delete;
+
+private:
+    TestItemView& view;
+};
+
+// The part of a formatter that no test here looks at. Update is left open, so that each test has
+// to say what an update does.
+struct IdleFormatter : IMapItemFormatter {
+    void UpdateTitleForEditing() override {}
+    bool IsEditing() const override { return false; }
+};
 
 class ItemGeometryTest : public ::testing::Test {
 protected:
@@ -210,14 +236,11 @@
         seen = item;
         return std::make_unique<Tagged>(ItemPartCode{plx::Code(code) + 1000});
     };
-    PlxMap map(QRectF(0, 0, 10, 10), nullptr, std::move(services));
-    view->map = &map;
+    PlxMap map = SmallMapWith(std::move(services));
+    MapLoan const loan(*view, map);
     // This point hits nothing, so the factory is asked for kNothing too: the 1000 expected below
     // is kNothing's 0 with the mark added.
     auto part = geometry().PartHitBy({100, 70});
-    // The map is a local and is gone before the fixture's view, so the view has to let go of it
-    // first.
-    view->map = nullptr;
     EXPECT_EQ(plx::Code(part->PartCode()), 1000);
     EXPECT_EQ(seen, view.get());
 }
@@ -225,11 +248,9 @@
 // The name and subtitle fields are formatted by what the map's services make, made once for the
 // view; outside a map nothing formats them.
 TEST_F(ItemGeometryTest, TheTextsAreFormattedByWhatTheMapsServicesMake) {
-    struct Counting : IMapItemFormatter {
+    struct Counting : IdleFormatter {
         explicit Counting(int& updates) : updates(updates) {}
         void Update() override { ++updates; }
-        void UpdateTitleForEditing() override {}
-        bool IsEditing() const override { return false; }
         int& updates;
     };
     struct Formatted : TestItemView {
@@ -248,11 +269,10 @@
     // has to make the formatter.
     formatted.FormatTexts();
     EXPECT_EQ(made, 0) << "outside a map";
-    PlxMap map(QRectF(0, 0, 10, 10), nullptr, std::move(services));
-    formatted.map = &map;
+    PlxMap map = SmallMapWith(std::move(services));
+    MapLoan const loan(formatted, map);
     formatted.FormatTexts();
     formatted.FormatTexts();
-    formatted.map = nullptr;
     // Of the three calls the one outside the map did nothing, and the two inside it shared one
     // formatter.
     EXPECT_EQ(made, 1);
@@ -275,14 +295,12 @@
                         public ::testing::WithParamInterface<PlacingCase> {};
 
 TEST_P(ItemPlacingTest, TheSubtitleIsLeftToThePlacingOnlyWhereTheFieldsArePlaced) {
-    struct Recording : IMapItemFormatter {
+    struct Recording : IdleFormatter {
         // Writes into the same list as the field adjuster below, so that the order between
         // formatting and placing can be seen.
         explicit Recording(std::vector<std::string>& steps) : steps(steps) {}
         void Update() override { steps.push_back("update"); }
         void UpdateBeforePlacing() override { steps.push_back("update before placing"); }
-        void UpdateTitleForEditing() override {}
-        bool IsEditing() const override { return false; }
         std::vector<std::string>& steps;
     };
     struct Typed : TestItemView {
@@ -294,11 +312,11 @@
     MapServices services;
     services.formatter = [&](MapItemView*) { return std::make_unique<Recording>(steps); };
     if (c.adjuster) services.fieldAdjuster = [&](MapItemView&) { steps.push_back("place"); };
-    PlxMap map(QRectF(0, 0, 10, 10), nullptr, std::move(services));
+    PlxMap map = SmallMapWith(std::move(services));
     Typed typed;
     typed.policy = &policy;
     typed.type = c.type;
-    typed.map = &map;
+    MapLoan const loan(typed, map);
     record.inUse = c.inUse;
     typed.Install(record, SRect(200, 100, 332, 182));
     // Installing the record may already have formatted and placed. Clearing the list leaves only
@@ -308,7 +326,6 @@
     // PlacesFields.
     EXPECT_EQ(typed.PlacesFields(), c.steps.size() == 2);
     typed.UpdateValues();
-    typed.map = nullptr;
     EXPECT_EQ(steps, c.steps);
 }
 
